The damaged-input test for ponds covers only the first pond of each project file it reads. When a file holds several ponds, the storage elements and outlet devices of the later ones are never damaged, so a reader fault that only their data can trigger goes unnoticed. Every pond section of each listed file should be tested. The first pond should keep its present cases and seeds, and later ponds can take fewer so that the test's time stays reasonable. A failure should say which pond it came from, and a file without any pond should fail clearly.

SplitAtNode looks for the first occurrence of "Type=" plus the type, goes back to the "[NODE]" before it and cuts up to the next "[NODE]". It hands back one string, and the loop spends all 200 cases of CasesPerFixture on that string. Any pond further down the file is dropped without a word. The test's name, PondSectionsSurviveDamage, promises more than that.

This matters because a mutation can only damage what is in the text. One to three mutations of a section with a prismatoid and a weir say nothing about how a culvert or a custom stage table in the next section is read. I have not checked how many ponds each listed file holds. For a file with a single pond nothing changes except the trace text, and for the others the gain is real.

The helper therefore has to return a list. I make it walk the text from one "[NODE]" to the next and keep each section that contains the type. The header is still everything before the first "[NODE]". The last section runs to the end of the text, as it does today when the matching node is the last one, because substr clamps a count that is too long. The match is the same plain substring search as before, so the first section kept is the one the present code finds. I considered calling the old helper repeatedly with a start offset, but then the caller would have to track positions that belong to the splitting.

Another way would be to damage all ponds as one joined text. I reject it because one to three mutations would then be spread over a longer text, each pond would be hit less often, and the first pond's existing cases would change. Keeping one section per case also keeps a failure small enough to study.

Running 200 cases on each pond would multiply the test's time by the number of ponds, and these loops probably also run under sanitizers, where each case costs more. So the first pond keeps 200 cases and each further pond adds 50. Case numbers simply continue across the ponds of a file. CaseSeed multiplies the loop seed by 1,000,003 and adds the case number, so the continued numbers stay clear of the next file's seeds for any realistic number of ponds. The first 200 seeds of each file, and the section they damage, stay as they are.

Take a file whose nodes are pond 1P, a reach and pond 2P. The present lines put only the section of 1P in node and run cases 0 to 199 on it, so 2P is never read. With the new lines ponds holds two sections and cases is 250. Case 199 gives pastFirst = -1 and index 0, case 200 gives pastFirst = 0 and index 1, and case 249 still gives index 1. With a third pond the total is 300, and case 250 is the first with index 2. The index goes into the trace next to the seed, because a seed alone no longer tells a reader at a glance which section was damaged.

A file without a pond needs care. Today the assertion in the helper returns only from the helper, and the loop then runs its cases on an empty header and an empty node. With a list, the same situation would make ponds[index] read past the end of an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the file's name, so the test stops there with a message that says which file is at fault. The later files are not tried in that run, which is acceptable because the list of files is itself wrong at that point.

The splitting now decides what gets tested, and if it lost a section the damage loop would still pass. So I give it a small test of its own, on a text with a header, a pond, a reach and a second pond. It pins down the header, the count of two, and the exact text of both sections, which also shows that the reach is left out and that the last section reaches the end of the text. The damage loop's own expectation stays the same: loading returns or raises Exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TextMutator.h"
 #include "project/Futils.h"
@@ -12,18 +13,23 @@
 
 namespace {
 
-constexpr int CasesPerFixture = 200;
+// A file's first pond takes the most cases; each further one adds fewer, to bound the time.
+constexpr int CasesForFirstPond = 200;
+constexpr int CasesForFurtherPond = 50;
 
-// The project's header (up to the first [NODE]) and the section of the node of that type.
-void SplitAtNode(const std::string& text, const std::string& type, std::string& header,
-                 std::string& node) {
-  const std::size_t firstNode = text.find("[NODE]");
-  const std::size_t typeAt = text.find("Type=" + type);
-  ASSERT_NE(typeAt, std::string::npos) << type;
-  const std::size_t start = text.rfind("[NODE]", typeAt);
-  const std::size_t end = std::min(text.find("[NODE]", typeAt), text.size());
-  header = text.substr(0, firstNode);
-  node = text.substr(start, end - start);
+// The project's header (up to the first [NODE]) and the section of each node of that type, in
+// file order.
+void SplitAtNodes(const std::string& text, const std::string& type, std::string& header,
+                  std::vector<std::string>& nodes) {
+  std::size_t start = text.find("[NODE]");
+  header = text.substr(0, start);
+  while (start != std::string::npos) {
+    const std::size_t next = text.find("[NODE]", start + 1);
+    const std::string section = text.substr(start, next - start);
+    if (section.find("Type=" + type) != std::string::npos) nodes.push_back(section);
+    start = next;
+  }
+  ASSERT_FALSE(nodes.empty()) << type;
 }
 
 // What the pond answers across its elements' span, each call as a reader of its data would.
@@ -46,6 +52,18 @@
 
 class RoutingReaderRobustnessTest : public PondProjectTest {};
 
+TEST(RoutingReaderNodeSectionsTest, TakesEachNodeOfTheType) {
+  const std::string first = "[NODE]\nType=Pond\nNumber=1P\n";
+  const std::string last = "[NODE]\nType=Pond\nNumber=2P\n";
+  std::string header;
+  std::vector<std::string> ponds;
+  SplitAtNodes("[HEADER]\n" + first + "[NODE]\nType=Reach\n" + last, "Pond", header, ponds);
+  EXPECT_EQ(header, "[HEADER]\n");
+  ASSERT_EQ(ponds.size(), 2u);
+  EXPECT_EQ(ponds[0], first);
+  EXPECT_EQ(ponds[1], last);
+}
+
 TEST_F(RoutingReaderRobustnessTest, PondSectionsSurviveDamage) {
   const std::string fixtures = std::string(PLUVEXIS_FIXTURES) + "/";
   uint32_t loopSeed = 601;
@@ -53,11 +71,18 @@
                                   fixtures + "project/RoundTrip.pxp",
                                   fixtures + "routing/EveryOutlet.pxp",
                                   fixtures + "routing/ChamberField.pxp"}) {
-    std::string header, node;
-    SplitAtNode(ReadFileToString(file), "Pond", header, node);
-    for (int caseNumber = 0; caseNumber < CasesPerFixture; ++caseNumber) {
+    std::string header;
+    std::vector<std::string> ponds;
+    ASSERT_NO_FATAL_FAILURE(SplitAtNodes(ReadFileToString(file), "Pond", header, ponds)) << file;
+    const int furtherPonds = static_cast<int>(ponds.size()) - 1;
+    const int cases = CasesForFirstPond + furtherPonds * CasesForFurtherPond;
+    for (int caseNumber = 0; caseNumber < cases; ++caseNumber) {
+      const int pastFirst = caseNumber - CasesForFirstPond;
+      const int index = pastFirst < 0 ? 0 : 1 + pastFirst / CasesForFurtherPond;
+      const std::string& node = ponds[index];
       const uint32_t seed = CaseSeed(loopSeed, caseNumber);
-      SCOPED_TRACE(file + " seed " + std::to_string(seed) + " case " + std::to_string(caseNumber));
+      SCOPED_TRACE(file + " pond " + std::to_string(index) + " seed " + std::to_string(seed) +
+                   " case " + std::to_string(caseNumber));
       TProject project;
       ExpectReturnsOrRaisesException([&] {
         LoadProjectFromStrings(project, SplitTextLines(header + TTextMutator(seed).Mutate(node)),
